The dashes and arrowheads on the lead ring and the small ticks on the sigil end in hard cuts, while the long sides of the same dashes and ticks fade over one pixel. The lead sheet hides part of this by sampling each pixel four times; the sigil has no such help, so its tick ends step from full to nothing. These ends should be as smooth as the sides, with the marks keeping their size and position. The sheet writer should then need only one sample per pixel, and the other sheets should look as they do today.

Two painters mix soft and hard edges in the same mark. In `LeadRing`, the thickness of a dash goes through `LineMask`, which fades over one pixel, but its length is decided by `std::fmod(...) < 0.6f ? 1.0f : 0.0f`. An arrowhead has soft sloping sides, but the test `along > 0.5f && along < 0.62f` chops it off at the base. In `Sigil`, a tick is soft across its width, but `r > 0.8f && r < 0.88f` switches it on and off along its length.

`WriteSheet` carries a workaround for the first painter. It has a `kSamples` parameter, and `WriteLead` passes 2 with a comment naming the dashes and arrowheads as the reason. Four samples of a yes-or-no test can only give quarter steps of coverage. The lines that `LineMask` already softens are softened a second time. The sigil call does not get the same treatment as far as these lines show, because the default is one sample and the comment on `WriteLead` presents its two as a special need.

I could pass 2 for the sigil as well, which would be a very small change. That would still leave coverage in quarter steps, call an expensive painter four times per pixel, and keep two anti-aliasing methods side by side. The painters already receive `pixel` precisely so that they can soften their own edges. I prefer to finish that approach in the places where it was skipped, after which the extra sampling has no remaining reason to exist.

For marks repeated round a circle I need the distance to the nearest mark, not merely the position within a slot. `MarkDistance` takes the angle in slots, subtracts the offset of the first mark, and measures the gap to the nearest whole number. It returns that gap as arc length at radius `r`, which is in the same unit as `pixel`. `BarMask` then multiplies two `LineMask` results, one for each direction of the bar. Dashes and ticks are the same shape with different proportions, so both can use these two functions.

The nearest-mark part matters for the dashes. A dash currently covers slot positions 0 to 0.6, so its centre is 0.3 and its half-length is 0.3 of a slot. At position 0.98 the nearest dash is the next one, which starts just ahead. A plain distance of `|0.98 - 0.3|` would miss it and leave that dash with one hard end. Rounding gives a distance of 0.32 slots, so the next dash begins to fade in where it should.

Here are values for a dash end at `r` = 0.7, where a slot is about 0.1833 long and `pixel` is 2/128, or 0.015625. At slot position 0.59 the present factor is 1, and at 0.61 it is 0. With the new mask, the half-length is about 0.0550 and the two distances are about 0.0531 and 0.0568. The results are therefore about 0.62 and 0.38, and coverage passes through one half exactly at position 0.6. The dash keeps its length.

The arrowhead needs a true distance to its outline. The present expression, `off - (along - 0.5f) * 0.9f`, measures sideways rather than perpendicular to the sloping side, so the fade there is somewhat narrower than a pixel. Multiplying by 1/sqrt(1 + 0.9²), about 0.743, corrects that. The base is simply `along - 0.62f`. Both are negative inside the head, so the larger of the two is the distance to the nearest edge, and `LineMask` with a half-width of 0 turns it into coverage.

The upward arrowhead in a 128-pixel cell is a good check, because its base runs parallel to the pixel rows. Row 24 spans `along` from 0.625 down to 0.609375, so 68% of it lies below 0.62. Near the middle of the head, two of the four present samples fall at about 0.6211 and miss, and the other two fall at about 0.6133 and hit, so the average is 0.5. The new code evaluates the centre at 0.6171875, where the base distance is -0.0028125, and gets 0.68, which is the exact coverage.

I considered building the arrowhead as a polygon and measuring it with `SdPolygon`. That would allocate a point list for every head at every pixel unless it were stored somewhere, and the shape is only two mirrored sides and a flat base. The `along` and `off` values are already computed, so the two half-plane distances are cheaper and shorter. At the point, the fade now continues slightly below `along` = 0.5 instead of stopping there, which is a change of less than one pixel.

For the sigil ticks, the range 0.8 to 0.88 becomes a centre of 0.84 with a half-length of 0.04. On a tick's centre line in the 190 by 174 cell, where `pixel` is about 0.0115, the present mask is 1 at `r` = 0.801 and 0 at `r` = 0.799. The new mask gives about 0.59 and 0.41. The old expression already measured to slot position 0.5, so an offset of 0.5 leaves the ticks at the same angles with the same width.

The faint fill inside the lead ring probably needs no such treatment. It ends at the outer ring, and at `r` = 0.86 that ring's own `LineMask` is already 1, so the end of the fill is covered. I leave it alone instead of changing something that has no visible effect.

With those ends handled, `WriteSheet` can call each painter once at the pixel centre. The sample position is the one that a single sample uses today. The weighted sums exist only to combine several samples; with one sample, multiplying the colour by alpha and dividing it out again returns the same colour apart from float rounding. Two behaviours have to stay: alpha is still clamped before the border window is applied, and colour is still stored where alpha is 0, so that filtering does not pull in black.

The lead sheet changes a little beyond its dash ends and arrowheads. Its ring lines lose the second softening that came from averaging four samples, so they become slightly crisper, and the painter runs a quarter as often. Sheets that already use one sample should keep their look, since they follow the same arithmetic apart from that rounding. The jobs call writers through a path-only function pointer, so removing a parameter from the internal `WriteSheet` does not reach them.

A useful test would write the lead sheet and check the arrowhead base: in row 24 of the second cell, near its centre column, alpha should reflect 68% coverage by the head rather than half. A second check would walk round the circle at `r` = 0.7 and confirm that both ends of a dash fade symmetrically, including across the join at ±π. There the angle in slots is -12 or +12, and both give a distance of 0.3 slots to the nearest dash centre. For the sigil, the test should look for intermediate alpha at the inner tick ends, and it should compare the rest with a small tolerance instead of byte for byte.

@@ -16,8 +16,8 @@
 // units, and returns a straight colour with its alpha.
 using CellPainter = std::function<Rgba(Vec2 p, float pixel)>;
 
-// kSamples per axis; the painters anti-alias their own lines, so one is mostly enough.
-void WriteSheet(const std::string& path, int cellW, int cellH, const std::vector<CellPainter>& cells, int kSamples = 1)
+// Calls the painter once per pixel, at the pixel's centre: painters anti-alias their own edges.
+void WriteSheet(const std::string& path, int cellW, int cellH, const std::vector<CellPainter>& cells)
 {
     // The sheet is the cells laid side by side in one row, so cell i owns columns i*cellW to
     // (i+1)*cellW-1. The 11-cell contamination sheet at 192 px is 2112 px wide.
@@ -30,29 +30,11 @@
         const float pixel = 2.0f / float(std::min(cellW, cellH));
         for (int y = 0; y < cellH; ++y)
             for (int x = 0; x < cellW; ++x) {
-                // r, g, b and a sum alpha-weighted colour and coverage. cr, cg and cb sum the raw
-                // colour, and are used only when every sample is fully transparent.
-                float r = 0, g = 0, b = 0, a = 0, cr = 0, cg = 0, cb = 0;
-                for (int sy = 0; sy < kSamples; ++sy)
-                    for (int sx = 0; sx < kSamples; ++sx) {
-                        // Samples sit at the centres of a kSamples x kSamples grid inside the
-                        // pixel. With 2 samples the offsets are 0.25 and 0.75; with 1 sample it is
-                        // 0.5.
-                        const float fx = float(x) + (float(sx) + 0.5f) / kSamples;
-                        const float fy = float(y) + (float(sy) + 0.5f) / kSamples;
-                        // Maps the sample to -1..1 across the cell. Pixel 0 of a 128 px cell lands
-                        // at 0.5/128*2-1 ≈ -0.992, and pixel 127 lands at +0.992.
-                        const Vec2 p{fx / float(cellW) * 2 - 1, fy / float(cellH) * 2 - 1};
-                        const Rgba c = cells[i](p, pixel);
-                        // Clamps the alpha before weighting, so a painter returning alpha above 1
-                        // or below 0 cannot over-weight or cancel its colour.
-                        const float ca = Clamp01(c.a);
-                        // Alpha-weighted sums make the final colour the coverage-weighted mean. A
-                        // nearly transparent sample barely shifts the hue of an opaque neighbour.
-                        r += c.r * ca, g += c.g * ca, b += c.b * ca, a += ca;
-                        cr += c.r, cg += c.g, cb += c.b;
-                    }
-                const float n = float(kSamples * kSamples);
+                // Maps the pixel centre to -1..1 across the cell. Pixel 0 of a 128 px cell lands
+                // at 0.5/128*2-1 ≈ -0.992, and pixel 127 lands at +0.992.
+                const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
+                const Vec2 p{fx / float(cellW) * 2 - 1, fy / float(cellH) * 2 - 1};
+                Rgba c = cells[i](p, pixel);
                 // Distance from the pixel centre to the nearest cell border. It is 0.5 for the
                 // outermost pixel, 1.5 for the next, and so on.
                 const float edge = std::min({float(x) + 0.5f, float(y) + 0.5f, float(cellW - x) - 0.5f, float(cellH - y) - 0.5f});
@@ -60,13 +42,11 @@
                 // across the next three, and full alpha from the sixth pixel inward. This keeps
                 // wrapped bilinear sampling from picking up the neighbouring cell.
                 const float window = Smoothstep(kMargin - 1, kMargin + 2, edge);
-                // Dividing by a turns the weighted sums back into straight colour. Where all
-                // samples are transparent, the plain mean keeps the painter's colour under the
-                // clear texels, so filtering at edges does not blend towards black.
-                Rgba out = a > 1e-6f ? Rgba{r / a, g / a, b / a, 0} : Rgba{cr / n, cg / n, cb / n, 0};
-                // Coverage is averaged over all n samples and then faded by the border window.
-                out.a = a / n * window;
-                sheet.Set(int(i) * cellW + x, y, out);
+                // The painter's colour is stored even where alpha is 0, so filtering at edges does
+                // not blend towards black. Alpha is clamped before the window is applied, so a
+                // painter returning more than 1 still gets the whole border ramp.
+                c.a = Clamp01(c.a) * window;
+                sheet.Set(int(i) * cellW + x, y, c);
             }
     }
     WritePng(path, sheet, true);
@@ -85,6 +65,22 @@
 
 // Soft anti-aliased line mask of half-width w around distance d (all in cell units).
 float LineMask(float d, float w, float pixel) { return Clamp01((w - d) / pixel + 0.5f); }
+
+// Anti-aliased bar mask: du and dv are the distances from the bar's centre along its two
+// directions, hu and hv its half-sizes. All four sides fade over one pixel.
+float BarMask(float du, float hu, float dv, float hv, float pixel)
+{
+    return LineMask(du, hu, pixel) * LineMask(dv, hv, pixel);
+}
+
+// Arc length at radius r from angle th to the nearest of count marks spaced evenly round the
+// circle. One slot is 1/count of a turn, and the marks sit at offset, 1 + offset, ... slots.
+float MarkDistance(float th, float r, int count, float offset)
+{
+    const float s = th / (2 * kPi) * float(count) - offset;
+    // Measuring to the nearest whole slot also makes -pi and +pi meet without a seam.
+    return std::fabs(s - std::round(s)) * 2 * kPi * r / float(count);
+}
 
 // ---- enemy shot: violet flame puffs ----
 
@@ -335,9 +331,10 @@
     const float r = Length(p), th = std::atan2(p.y, p.x);
     // The main ring at r=0.86, with a crisp line and a soft halo.
     const float outer = LineMask(std::fabs(r - 0.86f), 0.03f, pixel) + Gauss(r - 0.86f, 0.07f) * 0.5f;
-    // 24 dashes around r=0.7, each lit for 60% of its slot. Adding 24 makes the phase positive for
-    // negative angles.
-    const float dashes = LineMask(std::fabs(r - 0.7f), 0.014f, pixel) * (std::fmod(th / (2 * kPi) * 24 + 24, 1.0f) < 0.6f ? 1.0f : 0.0f);
+    // 24 dashes around r=0.7, each lit for 60% of its slot: centred at 0.3 of the slot and
+    // reaching 0.3 of a slot to either side.
+    const float slot = 2 * kPi * r / 24;
+    const float dashes = BarMask(std::fabs(r - 0.7f), 0.014f, MarkDistance(th, r, 24, 0.3f), 0.3f * slot, pixel);
     float ticks = 0;
     for (int k = 0; k < 3; ++k) {
         // Three directions, starting at -90° (up, since y points down) and then every 120°.
@@ -345,10 +342,14 @@
         const Vec2 dir{std::cos(a), std::sin(a)};
         const Vec2 side{-dir.y, dir.x};
         const float along = Dot(p, dir), off = std::fabs(Dot(p, side));
-        // Small arrowheads pointing inward between the rings.
-        const float head = (along > 0.5f && along < 0.62f) ? LineMask(off - (along - 0.5f) * 0.9f, 0.0f, pixel) : 0.0f;
-        // The allowed offset grows with along, so each head is widest at along=0.62 and closes to
-        // a point at 0.5, nearer the centre.
+        // Small arrowheads pointing inward: each closes to a point at along=0.5, nearer the
+        // centre, and is widest at its flat base, along=0.62.
+        // The factor 0.743 is 1/sqrt(1 + 0.9^2). It turns the sideways offset from a sloping side
+        // into the perpendicular distance.
+        const float slope = (off - (along - 0.5f) * 0.9f) * 0.743f;
+        const float base = along - 0.62f;
+        // Both are negative inside the head, so the larger is the distance to its nearest edge.
+        const float head = LineMask(std::max(slope, base), 0.0f, pixel);
         ticks = std::max(ticks, head);
     }
     // A faint 0.12 fill inside the outer ring.
@@ -359,9 +360,8 @@
 
 void WriteLead(const std::string& path)
 {
-    // Two samples per axis, four per pixel, for the thin dashes and arrowheads.
     WriteSheet(path, 128, 128,
-               {[](Vec2 p, float px) { return LeadRing(p, px, 0.6f); }, [](Vec2 p, float px) { return LeadRing(p, px, 0.0f); }}, 2);
+               {[](Vec2 p, float px) { return LeadRing(p, px, 0.6f); }, [](Vec2 p, float px) { return LeadRing(p, px, 0.0f); }});
 }
 
 // ---- sigil under people and enemy trees (tinted x3 warm, or dark violet) ----
@@ -373,11 +373,9 @@
     lines = std::max(lines, LineMask(std::fabs(r - 0.9f), 0.025f, pixel));
     lines = std::max(lines, LineMask(std::fabs(r - 0.78f), 0.013f, pixel));
     lines = std::max(lines, LineMask(std::fabs(r - 0.36f), 0.013f, pixel));
-    // Runic ticks between the outer rings.
-    const float tick = std::fmod(th / (2 * kPi) * 36 + 36, 1.0f);
-    // Converts the phase gap to arc length at radius r, drawing thin radial ticks between the 0.78
-    // and 0.9 rings.
-    if (r > 0.8f && r < 0.88f) lines = std::max(lines, LineMask(std::fabs(tick - 0.5f) * r * 2 * kPi / 36, 0.008f, pixel));
+    // Runic ticks: 36 thin radial bars from r=0.8 to r=0.88, between the 0.78 and 0.9 rings.
+    const float ticks = BarMask(std::fabs(r - 0.84f), 0.04f, MarkDistance(th, r, 36, 0.5f), 0.008f, pixel);
+    lines = std::max(lines, ticks);
     // Two interlaced triangles.
     for (int t = 0; t < 2; ++t) {
         const std::vector<Vec2> tri = RegularPolygon({0, 0}, 3, 0.77f, t * kPi);
